While the tank is low, the race display still hides the distance to the next fuel can when that can is more than 120 metres ahead. That is when the player most needs it, for example to decide on a nitro charge. Show the distance to the next can ahead however far it is while fuel is low. With more fuel, keep the 120 metre limit.

NextFuelDistant computes ahead as the can's x minus CarX(), and it writes FuelTXT in the branch guarded by ahead >= 0 && ahead <= 120. That guard knows nothing about the tank. A can farther off than 120 metres fails it whether the tank is full or almost empty, so the label stays empty. With plenty of fuel this is reasonable, because a distant can is no concern yet. On a nearly empty tank, an empty label leaves the player unable to tell a can just out of range from one much farther on.

The file already has a notion of low fuel: FuelRoutine takes alertLevel as a tenth of the tank at the start, which probably decides when the low-fuel warning appears. I want the label to follow the same level, so I give that tenth a name and use it in both places. alertLevel is local to the routine, and keeping it for other functions would need a new member in the class declaration. Instead, IsFuelLow compares the fuel with a tenth of a 100-unit tank. TotalFuel defaults to 100, so both thresholds come out at 10. They would differ only for a run started with another amount, and there alertLevel keeps its present value.

I could have asked counterManager whether its warning banner is visible, but that would tie the label to an animation. HideFuelLow fades the banner out, so a far can could stay on the label briefly after a refill. Comparing TotalFuel directly avoids this: AddFuel sets the tank, and the next evaluation of the condition already sees the new amount. Simply raising 120 for everyone would also show distant cans when nobody needs them.

Take a car at x = 200 and the next can at x = 385.4, so ahead is 185.4. With TotalFuel at 9.9, the present condition is false and no distance is written; the new one is true and the label reads "185m". With TotalFuel at 40, both conditions are false. With the can at x = 260, both write "60m" at either fuel level. A can behind the car has a negative ahead and fails the first comparison as before, so low fuel never puts a negative distance on the label.

An empty tank also counts as low, so the label does not vanish while the car rolls on without drive. A test should put a can beyond 120 metres and check the label just above 10 units, at exactly 10 and at 0, and then check that a refill to 100 hides a far can again. It should also keep a case at exactly 120 metres with a full tank, where the distance is still shown. The first appearance of the low-fuel warning should stay on the same fuel tick, since TotalFuel * kLowFuelShare is the same product as today.

@@ -24,6 +24,17 @@
 
 namespace {
 
+/// A full tank, gauge units.
+constexpr float kTankSize = 100;
+/// The share of the tank at and below which the fuel is low.
+constexpr float kLowFuelShare = 0.1f;
+/// How far ahead the next fuel can is shown while the fuel is not low, metres.
+constexpr float kFuelCanShownAhead = 120;
+
+bool IsFuelLow(float fuel) {
+    return fuel <= kTankSize * kLowFuelShare;
+}
+
 OrvGameData& Data() {
     return *OrvGameData::Instance();
 }
@@ -259,7 +270,7 @@
 // ---- fuel
 
 engine::Routine GameManager::FuelRoutine() {
-    const float alertLevel = TotalFuel * 0.1f;
+    const float alertLevel = TotalFuel * kLowFuelShare;
     while (true) {
         co_await engine::WaitForFixedSeconds{FuelTime};
         TotalFuel -= FuelVal;
@@ -312,7 +323,10 @@
         return;
     }
     const float ahead = can->transform().position().x - CarX();
-    if (ahead >= 0 && ahead <= 120) {
+    // On a low (or dry) tank the can is shown however far it is: the player has to judge
+    // whether the fuel left will do or a nitro charge is worth spending.
+    const bool isShown = ahead <= kFuelCanShownAhead || IsFuelLow(TotalFuel);
+    if (ahead >= 0 && isShown) {
         if (FuelTXT) FuelTXT->text = std::to_string(WholeMetres(ahead)) + "m";
         return;
     }
